Id lists in a btree field index file are moved one 8-byte value at a time and pass through temporary copies. This happens when an index is encoded, when a range is read, and when a file is turned back into an in-memory index. The cost is felt most on range reads over many distinct keys, where each entry gets its own short-lived vector. Make these paths cheaper in both copying and allocation. The file bytes, the ids returned and their order must stay exactly as they are, including for entries that share a key or read as empty.

The ids in this file format are plain little-endian 8-byte values, and `byte_order.h` asserts that the host is little-endian. A stored id list and a `std::vector<NodeId>` therefore hold identical bytes. The present code makes no use of that. `fieldstore_read_f64_range` calls `load_u64` and `push_back` once per value, and `encode_field_index` calls `put_u64` once per id, each call being a separate 8-byte append to the output string.

The range read adds a second cost. For every entry between `start` and `end`, `range` calls `ids(i)`, which returns a fresh vector, copies that vector into `out` and throws it away. When most keys have one or two ids, which is probably common for a field with many distinct values, the allocations outweigh the copying. `out` also grows step by step, because nothing tells it the total in advance.

`to_btree` has a similar waste. It passes `list` to `try_emplace` as an lvalue, so the `PostingList` is built from a copy while the original dies at the end of the iteration. It also looks up every key from the root of the map, although the file stores its entries in ascending key order and a new key nearly always belongs at the end.

For reading, I want one small helper, `append_u64s`, that grows a vector by a count and fills the new part with a single `memcpy`. `fieldstore_read_f64_range` then only has to translate its indices into an offset and a count, and it still returns an empty vector when `b` is not above `a`. The helper returns early on a zero count, so `memcpy` never sees a null pointer from an empty vector. `resize` does zero the new elements before they are overwritten, but that is a cheap linear pass compared with a capacity check per id.

For `range`, the simplest improvement would be to append each entry's ids straight into `out`. That removes the temporary vectors but still makes one small copy per entry. A counting pass before the copying would size `out` exactly, at the price of reading every entry twice. The writer lays id lists back to back, so I prefer to track a run: while an entry's `ids_at` equals `run_at + 8 * run_count`, I only add to `run_count`, and I copy when the run breaks or the loop ends. For a file written by `encode_field_index`, any range becomes one allocation and one copy.

Take three entries holding {7}, {8, 9} and {4}, with ids at offsets 200, 208 and 224. Today `range` builds three vectors and inserts them in turn to get 7, 8, 9, 4. With runs, the first entry starts a run at 200, the second matches 200 + 8 and the third matches 200 + 24, so a single 32-byte copy gives the same four ids. If the third list started at 232 instead, the run of three values would be copied first and a second run of one value would follow, again giving 7, 8, 9, 4.

Contiguity cannot simply be assumed, because a file with gaps between its lists may still be accepted, and a damaged entry in a mapped file reads as an empty one with zero offsets. Entries with an `id_count` of zero are therefore skipped before the offset comparison, so they neither break a run nor contribute ids. The initial run at offset 0 with count 0 needs no special case, since copying it does nothing. Each entry is still read through `entry(i)`, so the checks and damage notes attached to that call still happen for each entry in the range.

On the encoding side, the first pass already visits every list, so it can add up the ids and let `out` reserve the full file size, `ids_start + 8 * id_total`, before anything else is appended. Each list then goes out in one `append` when `dense()` returns its vector. A `PostingList` with holes returns null there, because its vector still contains removed ids, so that case must keep the loop over live ids. A list of three ids goes from three `put_u64` calls to one 24-byte append with the same bytes.

In `to_btree` I can move the list and pass `out.end()` as the hint. The hint is only advice: a key that does not belong at the end, such as the Null key of a damaged entry, is still placed correctly through a normal lookup. The hinted overload returns only an iterator, so I detect a repeated key by the map's size not changing. The standard guarantees that `try_emplace` leaves its arguments alone when it does not insert, so two entries with the same key and ids {1, 2} and {3} still merge into {1, 2, 3}.

Tests should pin down results, not speed. Useful cases are a range over several keys whose lists differ in length, a hand-built file with a gap between two id lists, and two stored keys that decode to the same key going through `to_btree`. An encoding of a list with at least 32 ids from which one in the middle has been erased should equal the encoding of the same ids in a fresh list, since that is the case where `dense()` is null.

@@ -208,14 +208,17 @@
   std::string keys;
   std::vector<uint64_t> key_ends;
   key_ends.reserve(n);
+  uint64_t id_total = 0;
   for (const auto& [key, ids] : index) {
     keys += encode_field_key(key);
     key_ends.push_back(keys.size());
+    id_total += ids.size();
   }
   uint64_t ids_start = keys_start + keys.size();
   ids_start += (8 - ids_start % 8) % 8;  // keys_start is a multiple of 8, so this pads the key area
 
   std::string out(kMagic, sizeof kMagic);
+  out.reserve(ids_start + 8 * id_total);  // the whole file, so no append below reallocates
   put_u64(out, n);
   uint64_t key_at = 0, ids_at = ids_start;
   size_t i = 0;
@@ -231,18 +234,36 @@
   // resize zero-pads the key area up to ids_start; the ids then follow in entry order, matching
   // the ids_at offsets written above.
   out.resize(ids_start, '\0');
-  for (const auto& [key, ids] : index)
-    for (NodeId id : ids) put_u64(out, id);
-  return out;
-}
+  for (const auto& [key, ids] : index) {
+    // A list without holes is already the bytes to write; one with holes is walked id by id.
+    if (const std::vector<NodeId>* dense = ids.dense()) {
+      out.append(reinterpret_cast<const char*>(dense->data()), 8 * dense->size());
+    } else {
+      for (NodeId id : ids) put_u64(out, id);
+    }
+  }
+  return out;
+}
+
+namespace {
+
+// Appends the `count` 8-byte values at byte offset `at` of buffer to out in one copy: the host is
+// little-endian as the file is (byte_order.h asserts it), so the stored bytes are the values. The
+// caller keeps the values within the buffer.
+void append_u64s(std::vector<uint64_t>& out, std::string_view buffer, uint64_t at, uint64_t count) {
+  if (count == 0) return;
+  size_t had = out.size();
+  out.resize(had + count);
+  std::memcpy(out.data() + had, buffer.data() + at, 8 * count);
+}
+
+}  // namespace
 
 // Loads the 8-byte values with indices a to b - 1 of the array at base; empty when b is not above
 // a. ids() passes an entry that entry() has checked or zeroed.
 std::vector<uint64_t> fieldstore_read_f64_range(std::string_view buffer, uint64_t base, uint64_t a, uint64_t b) {
   std::vector<uint64_t> out;
-  if (b <= a) return out;
-  out.reserve(b - a);
-  for (uint64_t i = a; i < b; ++i) out.push_back(load_u64(buffer, base + 8 * i));
+  if (b > a) append_u64s(out, buffer, base + 8 * a, b - a);
   return out;
 }
 
@@ -379,13 +400,16 @@
 }
 
 // Entries that decode to the same key are merged: the first list is emplaced and the ids of later
-// ones are appended in entry order.
+// ones are appended in entry order. Keys ascend in the file, so the end of the map is the hint for
+// each; a key that belongs elsewhere is still placed by a full lookup.
 BtreeIndex FieldIndex::to_btree() const {
   BtreeIndex out;
   for (uint64_t i = 0; i < n_; ++i) {
     std::vector<NodeId> list = ids(i);
-    auto [at, fresh] = out.try_emplace(key_at(i), list);
-    if (!fresh)
+    size_t had = out.size();
+    // try_emplace moves from the list only when it inserts, so a repeated key still has it below.
+    auto at = out.try_emplace(out.end(), key_at(i), std::move(list));
+    if (out.size() == had)
       for (NodeId id : list) at->second.push_back(id);
   }
   return out;
@@ -412,13 +436,24 @@
   return ids(p.pos);
 }
 
+// The writer lays id lists back to back, so lists that adjoin are gathered into one run and copied
+// together. A run ends at a list that does not start where the one before it ended; entries
+// without ids, damaged ones read as empty among them, are passed over.
 std::vector<NodeId> FieldIndex::range(const FieldIndexBound& lower, const FieldIndexBound& upper) const {
   auto [start, end] = span(lower, upper);
   std::vector<NodeId> out;
+  uint64_t run_at = 0, run_count = 0;
   for (uint64_t i = start; i < end; ++i) {
-    auto part = ids(i);
-    out.insert(out.end(), part.begin(), part.end());
-  }
+    Entry e = entry(i);
+    if (e.id_count == 0) continue;
+    if (e.ids_at != run_at + 8 * run_count) {
+      append_u64s(out, bytes_, run_at, run_count);
+      run_at = e.ids_at;
+      run_count = 0;
+    }
+    run_count += e.id_count;
+  }
+  append_u64s(out, bytes_, run_at, run_count);
   return out;
 }
 
